The layout tests leave parts of the layout contract unchecked. Alignment is only tested for a centred row, so a group that mishandles the other anchors, or ignores padding when it aligns, would pass. Nothing asks for a pass over everything, although texts need one when the font changes. Several tests check a total height but not where the siblings end up. Please cover both kinds of group at the nine anchors with uneven padding, full passes, texts without a font and with a new one, and a group enabled again, keeping the existing checks.

The weakness here is in what the tests would let through. The list test ends by checking that the fitted height is 300, which proves that the sizes are added up but not that the children are placed accordingly. A group that resized itself and left the third bubble where it was would still satisfy that line. The same pattern shows after the text "hello hello" wraps: the list must be 80 high, yet the second bubble's position goes unchecked.

Alignment has the larger gap. The existing check is probably the centred row alone, and centring is a weak witness. It cannot tell the left fraction from the right one, nor the upper from the lower, because half of the free space is the same from either side. A vertical group has its own main axis, so a swapped axis in one kind of group can go unnoticed while the other kind is correct.

I therefore want the nine `TextAnchor` values run through both kinds of group. The engine has an `anchorFractions` function that yields the shares of the free space, and using it for the expected values would be shorter. But if that function were wrong, the test would be wrong in the same way and still pass. A small table in the test, with the name, the anchor and the two expected shares, keeps the expectation independent.

The padding in these cases is deliberately uneven: 10 on the left, 30 on the right, 10 above and 20 below. With equal padding, a group that centred its children in its whole rectangle would give the same answer as one that centres them inside the padding. With these numbers the two answers differ by 10 horizontally and by 5 vertically.

Take the bar of 500 by 100 with children of 100 by 40 and 180 by 60 and a spacing of 10. The row is 290 wide and the inside is 460, so 170 is free. At `UpperLeft` the first child starts at 10, at `MiddleCenter` at 95 and at `LowerRight` at 180, and the second always follows 110 later. Across the bar the inside is 70 high, so the two children have 30 and 10 free, and at `LowerRight` their tops are 40 and 20 below the bar's top.

The column of 200 by 300 works the same way with the axes exchanged. Its children and the spacing take 130 of the 270 inside, which leaves 140 free downwards. Sideways the inside is 160, so a child of 100 has 60 free and a child of 60 has 100 free. The children have different widths on purpose, since each one is aligned across the group by itself.

World rectangles have their origin at the bottom left, while padding and alignment are naturally read from the top left. Writing the flip out in each check would bury the numbers, so I put it in one helper, `offsetInside`, which returns the distance from the outer box's top left corner with y counted downwards. The values involved are whole numbers or halves, so `EXPECT_FLOAT_EQ` remains suitable even where the expected offset is small.

`childAlignment` is a plain public field, so assigning it tells the layout pass nothing. Each round of the loop therefore marks a child before it runs the pass, in the same way as the disabled-group test already does with `a.markChanged()`. I also expect the pass to return 1 each time. Without that, a round that arranged nothing would fail with confusing positions inherited from the previous anchor. `SCOPED_TRACE` names the anchor in a failure message.

The second gap is the pass itself. `runLayout` takes a `LayoutScope`, and its default leaves subtrees alone when neither a rectangle nor a text has changed. The list test confirms that default with a count of 0. Directly after it, I ask for `LayoutScope::Everything` and expect a count of 1 and the same height of 290, which shows that the settled list is arranged again and that arranging it twice does not make it drift.

The scope exists because the font and the scale are arguments of the pass, so exchanging the font changes neither a text nor a rectangle. To show this I need two fonts that measure differently. `BlockFont` has a line factor, but a taller line only reaches the height, and I would rather change the width and watch the wrapping follow. `BlockFont` is also final, so `WideFont` holds one and passes on everything except the advance, which is the full font size.

With the text "hello hello" at size 20, the block font gives 11 glyphs of 10, that is 110, on one line in a list 200 wide. `WideFont` gives 220, which no longer fits, so the bubble is 200 wide and has two lines of 20. An ordinary pass with the wide font must return 0 and leave the width at 110. The full pass must return 1 and bring the bubble and the fitted list to 40.

The same test begins without any font. The layout header states that texts then keep their rectangles' sizes, so a bubble created as 70 by 30 must stay that size even though the group controls both dimensions. I run the following pass over everything rather than relying on the text being noticed as new, because whether a pass without a font records the text as seen is an internal detail that I do not want to pin down.

The remaining additions sharpen tests that are already there. The disabled group is checked to leave the second child at 215; I enable it again, mark the first child and expect the row to start at 5 and the second child at 315, which the comment there already gives as the place a working group would choose. The hidden panel must keep its height of 40 through both idle passes. The label's fitter must leave the height at 1, because only `horizontalFit` is set.

For the sibling positions, the third bubble moves to 20 + 100 + 5 + 60 + 5 = 190 below the list's top, and the long text starts at 40 once the short one takes two lines. In the nested case I also check the label's height of 40 and both offsets, so that the bubble's total of 60 is tied to what lies inside it. No existing expectation is loosened, and the opening comment now mentions every anchor and the full pass.

@@ -1,10 +1,11 @@
-// Layout groups with padding, spacing, alignment and size control, a fitter sizing the
-// group to its children, texts that size what holds them, and a pass that leaves
-// unchanged subtrees and disabled groups.
+// Layout groups with padding, spacing, alignment at every anchor and size control, a fitter
+// sizing the group to its children, texts that size what holds them, and a pass that leaves
+// disabled groups, and unchanged subtrees too unless everything is asked for.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/text/TextLayout.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 #include "support/TestFonts.h"
@@ -22,6 +23,50 @@
     t.sizeDelta = size;
     return t;
 }
+
+// How far the inner box's top left corner is from the outer box's, with y counted downwards: the
+// directions in which padding and alignment are read.
+Vec2 offsetInside(const RectTransform& inner, const RectTransform& outer) {
+    const Rect i = inner.worldRect();
+    const Rect o = outer.worldRect();
+    return {i.x - o.x, (o.y + o.height) - (i.y + i.height)};
+}
+
+// Glyphs as wide as their size, twice the advance of the block font, on lines of the same height.
+class WideFont final : public FontFace {
+public:
+    GlyphMetrics glyph(char32_t, int size, bool, bool) const override {
+        return {static_cast<float>(size)};
+    }
+    float lineHeight(int size) const override { return blocks_.lineHeight(size); }
+    float ascent(int size) const override { return blocks_.ascent(size); }
+    GlyphBitmap rasterize(char32_t c, int size, bool bold, bool italic) const override {
+        return blocks_.rasterize(c, size, bold, italic);
+    }
+
+private:
+    testing_support::BlockFont blocks_;
+};
+
+// The anchors with the share of the free space that each leaves to the left of the children and
+// above them. Written out here, so that the expectations do not rest on the engine's own table.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float left;
+    float above;
+};
+constexpr AnchorCase everyAnchor[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+    {"UpperRight", TextAnchor::UpperRight, 1, 0},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+    {"LowerRight", TextAnchor::LowerRight, 1, 1},
+};
 
 TEST(Layout, VerticalGroupWithFitterStacksFromTheTop) {
     FrameLoop loop(ClockMode::Virtual);
@@ -67,12 +112,17 @@
     }
 
     EXPECT_EQ(runLayout(loop), 0) << "nothing changed: nothing arranged";
+    // Asked for everything, the pass arranges the settled list too and comes to the same height.
+    EXPECT_EQ(runLayout(loop, {}, LayoutScope::Everything), 1);
+    EXPECT_FLOAT_EQ(listRect.sizeDelta.y, 290);
     bubbles[1]->gameObject().getComponent<LayoutElement>()->preferredHeight = 60;
     // The preferred height is a plain field, so the change is marked by hand for the next pass to
     // take it up. The total grows from 290 to 300.
     bubbles[1]->markChanged();
     EXPECT_EQ(runLayout(loop), 1);
     EXPECT_FLOAT_EQ(listRect.sizeDelta.y, 300);
+    // 20 + 100 + 5 + 60 + 5: the bubble below the one that grew makes room for it.
+    EXPECT_FLOAT_EQ(offsetInside(*bubbles[2], listRect).y, 190);
 }
 
 TEST(Layout, HorizontalGroupCentresItsChildrenAndSkipsWhenDisabled) {
@@ -104,6 +154,65 @@
     a.markChanged();
     EXPECT_EQ(runLayout(loop), 0) << "a disabled group costs nothing";
     EXPECT_FLOAT_EQ(b.worldRect().x, left + 215);
+
+    // Enabled again, the group places the row of 490 that it left alone.
+    group.setEnabled(true);
+    a.markChanged();
+    EXPECT_EQ(runLayout(loop), 1);
+    EXPECT_FLOAT_EQ(a.worldRect().x, left + 5);
+    EXPECT_FLOAT_EQ(b.worldRect().x, left + 315);
+}
+
+TEST(Layout, HorizontalGroupAlignsInsideItsPaddingAtEveryAnchor) {
+    FrameLoop loop(ClockMode::Virtual);
+    RectTransform::setCanvasSize({1440, 2560});
+    GameObject& bar = loop.activeScene().createRoot("Bar");
+    RectTransform& barRect = topLeftBox(bar, {500, 100});
+    auto& group = bar.addComponent<HorizontalLayoutGroup>();
+    // Uneven, so that aligning in the whole bar would give other places. The inside is 460 by 70.
+    group.padding = {10, 30, 10, 20};
+    group.spacing = 10;
+    RectTransform& a = topLeftBox(bar.createChild("A"), {100, 40});
+    RectTransform& b = topLeftBox(bar.createChild("B"), {180, 60});
+    for (const AnchorCase& c : everyAnchor) {
+        SCOPED_TRACE(c.name);
+        // The alignment is a plain field, so the change is marked by hand.
+        group.childAlignment = c.anchor;
+        a.markChanged();
+        EXPECT_EQ(runLayout(loop), 1);
+        // The row takes 290 of the 460. Across the bar each child has its own free space.
+        const Vec2 atA = offsetInside(a, barRect);
+        const Vec2 atB = offsetInside(b, barRect);
+        EXPECT_FLOAT_EQ(atA.x, 10 + 170 * c.left);
+        EXPECT_FLOAT_EQ(atB.x, atA.x + 110);
+        EXPECT_FLOAT_EQ(atA.y, 10 + 30 * c.above);
+        EXPECT_FLOAT_EQ(atB.y, 10 + 10 * c.above);
+    }
+}
+
+TEST(Layout, VerticalGroupAlignsInsideItsPaddingAtEveryAnchor) {
+    FrameLoop loop(ClockMode::Virtual);
+    RectTransform::setCanvasSize({1440, 2560});
+    GameObject& column = loop.activeScene().createRoot("Column");
+    RectTransform& columnRect = topLeftBox(column, {200, 300});
+    auto& group = column.addComponent<VerticalLayoutGroup>();
+    group.padding = {10, 30, 10, 20};  // the inside is 160 by 270
+    group.spacing = 10;
+    RectTransform& a = topLeftBox(column.createChild("A"), {100, 40});
+    RectTransform& b = topLeftBox(column.createChild("B"), {60, 80});
+    for (const AnchorCase& c : everyAnchor) {
+        SCOPED_TRACE(c.name);
+        group.childAlignment = c.anchor;
+        a.markChanged();
+        EXPECT_EQ(runLayout(loop), 1);
+        // The children and the gap take 130 of the 270.
+        const Vec2 atA = offsetInside(a, columnRect);
+        const Vec2 atB = offsetInside(b, columnRect);
+        EXPECT_FLOAT_EQ(atA.x, 10 + 60 * c.left);
+        EXPECT_FLOAT_EQ(atB.x, 10 + 100 * c.left);
+        EXPECT_FLOAT_EQ(atA.y, 10 + 140 * c.above);
+        EXPECT_FLOAT_EQ(atB.y, atA.y + 50);
+    }
 }
 
 // A hidden panel is not laid out: what changes in it starts no pass while it is hidden,
@@ -128,6 +237,7 @@
     bubble.getComponent<RectTransform>()->markChanged();
     EXPECT_EQ(runLayout(loop), 0) << "nothing shown changed";
     EXPECT_EQ(runLayout(loop), 0);
+    EXPECT_FLOAT_EQ(panelRect.sizeDelta.y, 40) << "hidden, the panel keeps its size";
     // Showing the panel is enough to start the pass; nothing is marked again. The last call then
     // finds the work done.
     panel.setActive(true);
@@ -180,6 +290,8 @@
     EXPECT_EQ(runLayout(loop, measure), 1);
     EXPECT_FLOAT_EQ(shortOne.gameObject().getComponent<RectTransform>()->worldRect().height, 40);
     EXPECT_FLOAT_EQ(listRect.sizeDelta.y, 80);
+    const RectTransform& longRect = *longOne.gameObject().getComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(offsetInside(longRect, listRect).y, 40) << "moved down by the new line";
 
     // A text with its own fitter is as wide as it is unwrapped.
     GameObject& label = loop.activeScene().createRoot("Label");
@@ -194,6 +306,42 @@
     fitter.horizontalFit = ContentSizeFitter::Fit::PreferredSize;
     runLayout(loop, measure);
     EXPECT_FLOAT_EQ(labelRect.sizeDelta.x, 50);
+    EXPECT_FLOAT_EQ(labelRect.sizeDelta.y, 1) << "only the width is fitted";
+}
+
+// The font belongs to the pass and not to the text, so another font changes no text and no
+// rectangle: it counts once a pass is asked for everything.
+TEST(Layout, AnotherFontCountsWhenEverythingIsAskedFor) {
+    FrameLoop loop(ClockMode::Virtual);
+    RectTransform::setCanvasSize({1440, 2560});
+    const testing_support::BlockFont narrow;
+    const WideFont wide{};
+    GameObject& list = loop.activeScene().createRoot("Messages");
+    RectTransform& listRect = topLeftBox(list, {200, 10});
+    auto& group = list.addComponent<VerticalLayoutGroup>();
+    group.childControlWidth = group.childControlHeight = true;
+    list.addComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::Fit::PreferredSize;
+    GameObject& bubble = list.createChild("Bubble");
+    RectTransform& bubbleRect = topLeftBox(bubble, {70, 30});
+    Text& text = bubble.addComponent<Text>();
+    text.text = "hello hello";
+    text.fontSize = 20;
+
+    EXPECT_EQ(runLayout(loop), 1);
+    EXPECT_FLOAT_EQ(bubbleRect.rect().width, 70) << "without a font the rectangle's size counts";
+    EXPECT_FLOAT_EQ(bubbleRect.rect().height, 30);
+
+    EXPECT_EQ(runLayout(loop, {&narrow, 1}, LayoutScope::Everything), 1);
+    EXPECT_FLOAT_EQ(bubbleRect.rect().width, 110) << "eleven glyphs of 10";
+    EXPECT_FLOAT_EQ(listRect.sizeDelta.y, 20);
+
+    EXPECT_EQ(runLayout(loop, {&wide, 1}), 0) << "no text and no rectangle changed";
+    EXPECT_FLOAT_EQ(bubbleRect.rect().width, 110);
+    // Eleven glyphs of 20 are 220 wide, more than the list's 200, so the text wraps.
+    EXPECT_EQ(runLayout(loop, {&wide, 1}, LayoutScope::Everything), 1);
+    EXPECT_FLOAT_EQ(bubbleRect.rect().width, 200);
+    EXPECT_FLOAT_EQ(bubbleRect.rect().height, 40);
+    EXPECT_FLOAT_EQ(listRect.sizeDelta.y, 40);
 }
 
 TEST(Layout, NestedBubblesWrapAtTheWidthTheirParentGivesInOnePass) {
@@ -225,6 +373,9 @@
     EXPECT_FLOAT_EQ(bubbleRect.rect().width, 120);
     EXPECT_FLOAT_EQ(labelRect.rect().width, 100) << "the bubble's inside, in the same pass";
     EXPECT_FLOAT_EQ(bubbleRect.rect().height, 60) << "two lines and the padding";
+    EXPECT_FLOAT_EQ(labelRect.rect().height, 40) << "the two lines alone";
+    EXPECT_EQ(offsetInside(bubbleRect, *list.getComponent<RectTransform>()), (Vec2{10, 0}));
+    EXPECT_EQ(offsetInside(labelRect, bubbleRect), (Vec2{10, 10}));
 }
 
 }  // namespace
